When the user opens a detail view, the center panel announces the new cover before it has looked up the immersive background setting. Anything that reacts to the cover therefore still reads the backdrop kept from earlier. With the setting off and already loaded, the detail view can start on glass and then switch to the opaque surface. We want the backdrop to be settled together with the rest of the view and announced ahead of the cover, so that a detail view starts on the right one. The settings should still be requested only for a detail view, and should count as enabled until they have a value.

The problem is one of ordering inside read(). It replaces m_view, emits the signal of each field that differs, and only then calls readImmersive(). That last call looks up the preview setting and updates m_immersive. When coverChanged goes out, cover() is therefore already the new one, while immersiveBackground() is whatever an earlier lookup left behind.

The comment above the exchange says that the whole view is replaced before the first signal, so that a slot never sees old and new fields mixed. That holds for the fields of m_view. It does not hold for m_immersive, which belongs to the detail cover just as much as the asset id does but lives in a separate member. The comment in front of the closing readImmersive() call explains why it sits last: it tests the cover in m_view. That is a reason to run it after the cover is known, not a reason to run it after the signals.

The backdrop can be stale for two reasons. It starts as true, and readImmersive() returns early unless a detail view covers the panel, so a setting changed while the grid is showing is not picked up at that moment. The early return is deliberate, because the detail view is what asks for the settings, and I want to keep it. The consequence is that the value has to be refreshed at the moment a detail view appears, before anyone is told about it.

Take a concrete case: the preview settings are loaded with immersiveBackgroundEnabled false, m_immersive is still true, and the history moves from the grid to the detail view of asset "a1". Under the present lines, m_view.cover becomes detail and coverChanged is emitted, and a slot on that signal reads a detail cover with immersiveBackground true. coverAssetIdChanged follows, and only afterwards does readImmersive() set false and emit immersiveBackgroundChanged. A QML view created in response to the cover probably paints its glass backdrop first and has to rebuild it as opaque.

With the new order, read() works out the view, sees that its cover is detail, and gets false from the settings. It then stores both the view and the backdrop, and after that it emits. The slot on coverChanged reads a detail cover with immersiveBackground false. immersiveBackgroundChanged is still emitted once for this move, but now it comes before coverChanged.

I move that signal ahead of the cover on purpose. Storing the value early is enough for code that calls immersiveBackground() directly, but a QML binding that keeps a copy of the property only re-evaluates on its notify signal. If the notification stayed at the end, such a copy would still be true while the detail view is being created. The other signals keep their order among themselves, since changing it would solve nothing here.

The simplest alternative is to move the readImmersive() call to just after the exchange of m_view. That nearly works, but readImmersive() emits on its own, so the function would then mix settling state with announcing it. I prefer that read() settles everything and then announces everything. To do that, it needs the backdrop for a view that is not yet stored, so the lookup has to take the cover as an argument instead of reading m_view.

That leads to two file-local functions. viewIn() gathers the history, its index and the tag-group flag, and calls viewFor(). backdropFor() holds the rule about the setting: for a detail cover it reads the settings, and for any other cover it hands back the value already shown. readImmersive() uses the same backdropFor() with m_view.cover, so the rule exists once and a settings change cannot be interpreted differently from a navigation. Both are free functions because nothing outside this source needs them and the class declaration can stay as it is.

There is a subtlety in when the lookup runs. Calling state() on the provider starts its first build, and a build publishes a loading state at once, so stateChanged can reach readImmersive() while read() is still in progress. If m_view were already replaced, that nested call could announce the backdrop before read() had settled its own values. I therefore do the lookup before replacing m_view. The nested call then finds the old cover, which is not a detail view when the settings are being requested for the first time, and backdropFor() returns the shown value unchanged.

The case where the settings have not loaded yet keeps its meaning. Opening a detail view then gets a state without a value, so the backdrop counts as enabled. With m_immersive already true, no signal goes out. When the load finishes with the setting off, stateChanged runs readImmersive(), which finds the detail cover, stores false and emits immersiveBackgroundChanged. That later switch cannot be avoided without loading the settings before anyone opens a detail view, and I do not want to change when they are requested.

The graph cover and the plain grid need no special handling. For both, backdropFor() returns its shown argument, so immersiveBefore equals immersive and nothing is announced. Closing a detail view likewise leaves the last backdrop in place, as it does today, because the early return in readImmersive() had the same effect.

A few comments have to follow the code. The opening description should say that both readers settle their values before they signal. In attach(), it is worth noting that the first view may already be a detail view and so may start the settings load, which is why follow() comes after the subscriptions. The remark about readImmersive() having to follow the update of m_view goes away with the call it explains. Since the code leans on std::exchange twice, I also include <utility> directly.

A test should load the settings with the immersive background off, connect a slot to coverChanged that records immersiveBackground(), and push a detail view; the slot must record false. It should also check that immersiveBackgroundChanged arrives once and before coverChanged. A second test should open a detail view before the settings have a value, expect true, then let the load finish with false and expect the change. A third should push a graph and check that the preview provider has not been started by it.

@@ -2,7 +2,9 @@
  * Works out what the center panel shows from the filter history, its current index and the open
  * library's tag-group flag, and publishes the result to QML. Whether the scope comes from the
  * constructor or from the shell, attach() subscribes to the sources once. History and control
- * changes then rerun read(), while preview settings changes only rerun readImmersive().
+ * changes then rerun read(), while preview settings changes only rerun readImmersive(). Both
+ * settle every value they change before their first signal, so a detail view is announced with
+ * the backdrop it needs.
  */
 #include "center_panel_state.h"
 
@@ -13,10 +15,35 @@
 #include "core/providers/app_scope.h"
 #include "core/settings/settings_scope.h"
 
+#include <utility>
+
 // These pairs must agree in number: an entry inserted before one of them on one side only stops
 // the build.
 static_assert(int(CenterPanelState::TagAssets) == int(CenterPanelView::Content::tagAssets));
 static_assert(int(CenterPanelState::GraphCover) == int(CenterPanelView::Cover::graph));
+
+namespace {
+
+// What the history, its position and the open library's tag-group flag ask the panel to show.
+CenterPanelView::View viewIn(const AppScope &scope)
+{
+    const FilterHistory *history = NavigationScope::of(scope).filterHistoryProvider();
+    const CenterControl *control = scope.centerControl();
+    return CenterPanelView::viewFor(history->entries(), history->currentIndex(), control && control->isTagGroupAssetView());
+}
+
+// Whether the backdrop under `cover` is the immersive one. Only a detail view has a backdrop and
+// asks for the settings; without one the value already `shown` stays.
+bool backdropFor(CenterPanelView::Cover cover, AppScope &scope, bool shown)
+{
+    if (cover != CenterPanelView::Cover::detail)
+        return shown;
+    const auto &preview = SettingsScope::of(scope).previewSettingsProvider()->state();
+    // Counts as enabled until the settings have a value.
+    return preview.hasValue() ? preview.value().immersiveBackgroundEnabled : true;
+}
+
+} // namespace
 
 CenterPanelState::CenterPanelState(QObject *parent) : CenterPanelState(nullptr, parent) {}
 
@@ -52,7 +79,9 @@
     connect(m_scope, &AppScope::centerControlChanged, this, &CenterPanelState::follow);
     connect(SettingsScope::of(*m_scope).previewSettingsProvider(), &AsyncProviderBase::stateChanged, this,
             &CenterPanelState::readImmersive);
-    // Picks up the control that is already open and computes the first view.
+    // Picks up the control that is already open and computes the first view. Comes after the
+    // connections: a first view that is a detail view may start the load of the settings, whose
+    // result arrives through them.
     follow();
 }
 
@@ -70,36 +99,38 @@
 {
     if (!m_scope)
         return;
-    const FilterHistory *history = NavigationScope::of(*m_scope).filterHistoryProvider();
-    const CenterControl *control = m_scope->centerControl();
-    const CenterPanelView::View view
-        = CenterPanelView::viewFor(history->entries(), history->currentIndex(), control && control->isTagGroupAssetView());
-    // The whole view is replaced before the first signal, so a slot never sees old and new fields
-    // mixed.
+    const CenterPanelView::View view = viewIn(*m_scope);
+    // Looked up while m_view is still the old one: the first request for the settings publishes
+    // their state at once, and the readImmersive() this runs must not announce the new backdrop
+    // ahead of time.
+    const bool immersive = backdropFor(view.cover, *m_scope, m_immersive);
+    // The whole view and its backdrop are replaced before the first signal, so a slot never sees
+    // old and new values mixed.
     const CenterPanelView::View before = std::exchange(m_view, view);
+    const bool immersiveBefore = std::exchange(m_immersive, immersive);
     if (before.content != view.content)
         emit contentChanged();
     if (before.tagGroupId != view.tagGroupId)
         emit tagGroupIdChanged();
+    // Ahead of the cover: a binding that keeps a copy of the backdrop must be current by the time
+    // the detail view is made.
+    if (immersiveBefore != immersive)
+        emit immersiveBackgroundChanged();
     if (before.cover != view.cover)
         emit coverChanged();
     if (before.coverAssetId != view.coverAssetId)
         emit coverAssetIdChanged();
     if (before.commandSurface != view.commandSurface)
         emit commandSurfaceChanged();
-    // Must follow the update of m_view, whose cover it tests: entering the detail cover needs the
-    // setting looked up even though the setting itself did not change.
-    readImmersive();
 }
 
 void CenterPanelState::readImmersive()
 {
-    // Read only while a detail view covers the panel, which is what asks for the settings.
-    if (!m_scope || m_view.cover != CenterPanelView::Cover::detail)
+    if (!m_scope)
         return;
-    const auto &preview = SettingsScope::of(*m_scope).previewSettingsProvider()->state();
-    // Counts as enabled until the settings have a value.
-    const bool immersive = preview.hasValue() ? preview.value().immersiveBackgroundEnabled : true;
+    // A change that arrives while no detail view covers the panel has no effect here: read()
+    // looks the setting up when the next one opens.
+    const bool immersive = backdropFor(m_view.cover, *m_scope, m_immersive);
     if (immersive != m_immersive) {
         m_immersive = immersive;
         emit immersiveBackgroundChanged();
